The mining benchmarks report heap allocations only as an average over all measured frames. One frame that allocates several hundred times and several hundred frames that allocate once each give the same number, although only the first can cause a visible hitch. The results should also show how many allocations the heaviest frame made and which frame that was, what share of the frames allocated at all, and when the last allocation came, so that a start-up cost can be told from a lasting one. The existing counters keep their names and meaning.

All three benchmarks pass one number to Report, the total of heap allocations, and Report divides it by state.iterations() to produce allocs_per_frame. That average is the only thing the output says about allocations. It answers whether the level allocates much overall, but it does not show how the allocations are spread over the frames, and the spread decides whether a player notices anything.

An example makes the gap concrete. Suppose a run measures 10,000 frames and frame 3 makes 500 allocations while the others make none. Report computes 500 / 10,000 and shows 0.05. Suppose a second run also has 10,000 frames, and every twentieth frame makes one allocation. That is again 500 in total and again 0.05. The first run has a burst right after the start and is clean afterwards, the second has a small leak of work into ordinary play, and the two results look identical.

The cause lies in where the count is taken. BM_MiningFiveMiners and BM_MiningWithKeysAndGems read bench::AllocationCount() once before the loop and once after it, so the individual frames are already lost when Report is called. BM_MiningFiveMinersBreaking does read the count around each frame, because it must leave level.Reload() out, but it immediately folds the difference into a single sum. The information is therefore available there and is thrown away, and in the other two it is never collected.

I want one small tally type that plays a frame, takes the difference in the allocation count around it and records the result, and I want all three benchmarks to use it. The breaking benchmark already has the right pattern, so this makes its approach the common one. Widening only Report would not help, because a total cannot be split up again. Copying the bookkeeping into three loops would invite them to drift apart.

The tally keeps six integers: the number of frames played, the total, the most allocations in one frame with the number of that frame, and the count of allocating frames with the number of the last one. That makes six values in fact, since the two frame numbers stand beside their counts. I considered keeping every frame's count in a vector, which would allow percentiles. A growing vector allocates, though, and this benchmark measures allocations, so I would have to reserve space or subtract its own cost. Plain numbers avoid the question entirely.

For the two example runs the new counters separate the cases clearly. The first gives a maximum of 500, at frame 3, a share of allocating frames of 0.0001 and a last allocating frame of 3. The second gives a maximum of 1, at frame 20, a share of 0.05 and a last allocating frame of 10,000. In both, allocs_per_frame still reads 0.05, so anyone who compares that counter between runs keeps a usable series.

The number of the last allocating frame deserves its own counter. A maximum at frame 3 says when the worst frame came, but not whether smaller allocations went on afterwards. If the last allocating frame is far below the iteration count, the allocations belong to buffers that grow at the start. If it is close to the iteration count, they belong to steady play. The benchmark library prints the iteration count next to the counters, so the comparison needs nothing further.

Frames are numbered from 1, which leaves 0 free to mean that no frame allocated. A run without allocations then reports 0 for the average, the maximum, both frame numbers and the share, and none of these needs a special case. When two frames tie for the maximum, the strict comparison keeps the earlier one. I prefer the first occurrence because it is the one that takes the fewest frames to reach when somebody wants to step to it.

In the breaking benchmark, the reload stays outside the tally just as it stays outside the present sum, because only the call that plays a frame reads the allocation count. The frame numbers therefore count measured frames and pass over the frames that Reload runs. PauseTiming and ResumeTiming also remain outside the count. The maximum is especially useful here, since the frames in which a block breaks are probably the heavy ones, and the average spreads them over all the quiet frames in between.

The two steady benchmarks change slightly in what they cover. Their present interval runs from before the loop to after it, so it would include an allocation made by the loop machinery itself. The new count covers the frames alone, which is what the counter's name promises. I expect the figures to agree, because the benchmark loop should not allocate between iterations, but I would compare one run of each before relying on that.

There is also a small cost inside the timed region. The steady benchmarks will read the allocation count twice per frame instead of twice per run, and they will do a few integer operations. A frame steps physics, animation, tweens and the render traversal, so this should vanish in the noise of frames_per_second. The breaking benchmark already pays for the same two reads today. I do not want to pause the timer around the bookkeeping, because pausing costs far more than the reads.

Report keeps dividing by state.iterations(), and each iteration plays exactly one measured frame, so that divisor equals the tally's own frame count. The gems and keys counters are set after Report and are not affected. The comment at the top of the file should list the counters with their meaning, because names such as last_allocating_frame raise the question of what the number counts from. Since the tally stores std::uint64_t members, I also include cstdint directly.

There is no unit test for a benchmark, so the check is to run it. Both templates of the steady and the keys-and-gems benchmarks and the single template of the breaking one should show the new counters. Some relations must hold in any result: the maximum is at least the average, the share lies between 0 and 1, the frame of the maximum is not after the last allocating frame, and neither frame number exceeds the iteration count. If the average is 0, the four new values must be 0 as well.

@@ -5,8 +5,18 @@
 // The sound registry is silent here (the one-shots go through the framework's pooled audio
 // streams, measured in AudioBench); everything else of the level runs: strikes and their income,
 // crack tweens, animation, particles, physics steps, pointer routing and the render traversal.
+//
+// Counters (frames are the measured ones, numbered from 1; 0 where no frame allocated):
+//   frames_per_second       measured frames by time
+//   allocs_per_frame        heap allocations, averaged over the frames
+//   max_allocs_in_frame     the allocations of the heaviest frame
+//   max_allocs_frame        the number of that frame (the first one of equals)
+//   allocating_frame_share  the part of the frames that allocated at all, 0..1
+//   last_allocating_frame   the number of the last frame that allocated: far below the iteration
+//                           count when only the start allocates, near it when steady play does
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -83,18 +93,65 @@
     std::shared_ptr<game::LevelSettings> settings_;
 };
 
-void Report(benchmark::State& state, std::uint64_t allocations) {
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+// The heap allocations of the measured frames, counted frame by frame: an average reads the same
+// for a little in many frames and for a burst in one, and only the burst makes a hitch. Holds
+// plain numbers, so the counting allocates nothing itself.
+class FrameAllocations {
+public:
+    // Plays one frame of the level and counts what it allocated. What runs between two calls (a
+    // reload, the benchmark's timers) is not counted.
+    void Play(MiningLevel& level) {
+        const auto before = bench::AllocationCount();
+        level.Frame();
+        Add(bench::AllocationCount() - before);
+    }
+
+    std::uint64_t Total() const { return total_; }
+    // The most allocations in one frame, and the number of the first frame that made as many.
+    std::uint64_t Most() const { return most_; }
+    std::uint64_t MostFrame() const { return mostFrame_; }
+    // How many frames allocated at all, and the number of the last of them.
+    std::uint64_t AllocatingFrames() const { return allocatingFrames_; }
+    std::uint64_t LastAllocatingFrame() const { return lastAllocatingFrame_; }
+
+private:
+    void Add(std::uint64_t allocations) {
+        ++frames_;
+        if (allocations == 0) return;
+        total_ += allocations;
+        ++allocatingFrames_;
+        lastAllocatingFrame_ = frames_;
+        if (allocations > most_) {
+            most_ = allocations;
+            mostFrame_ = frames_;
+        }
+    }
+
+    // Frames are numbered from 1 in the order they were played; 0 stands for no frame.
+    std::uint64_t frames_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t most_ = 0;
+    std::uint64_t mostFrame_ = 0;
+    std::uint64_t allocatingFrames_ = 0;
+    std::uint64_t lastAllocatingFrame_ = 0;
+};
+
+void Report(benchmark::State& state, const FrameAllocations& allocations) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Total()) / frames;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(allocations.Most());
+    state.counters["max_allocs_frame"] = static_cast<double>(allocations.MostFrame());
+    state.counters["allocating_frame_share"] = static_cast<double>(allocations.AllocatingFrames()) / frames;
+    state.counters["last_allocating_frame"] = static_cast<double>(allocations.LastAllocatingFrame());
 }
 
 // Steady mining: the blocks never break, so every frame is strikes, income and animation.
 void BM_MiningFiveMiners(benchmark::State& state) {
     MiningLevel level(1e9f, static_cast<int>(state.range(0)));
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) level.Frame();
-    Report(state, bench::AllocationCount() - before);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Play(level);
+    Report(state, allocations);
 }
 BENCHMARK(BM_MiningFiveMiners)->Arg(0)->Arg(11)->ArgName("template");
 
@@ -104,16 +161,14 @@
 void BM_MiningFiveMinersBreaking(benchmark::State& state) {
     MiningLevel level(20.0f, static_cast<int>(state.range(0)));
     level.PlayThrough(2);
-    std::uint64_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         if (!level.BlocksLeft()) {
             state.PauseTiming();
             level.Reload();
             state.ResumeTiming();
         }
-        const auto before = bench::AllocationCount();
-        level.Frame();
-        allocations += bench::AllocationCount() - before;
+        allocations.Play(level);
     }
     Report(state, allocations);
 }
@@ -131,9 +186,9 @@
         if (engine::GameObject* controller = engine::Engine::Current().Find("GemsController"))
             controller->GetComponentsInChildren(gems, false);
         game::LevelManager::Instance()->CurrentBlocksGroup()->gameObject()->GetComponentsInChildren(keys, false);
-        const auto before = bench::AllocationCount();
-        for (auto _ : state) level.Frame();
-        Report(state, bench::AllocationCount() - before);
+        FrameAllocations allocations;
+        for (auto _ : state) allocations.Play(level);
+        Report(state, allocations);
         state.counters["gems"] = static_cast<double>(gems.size());
         state.counters["keys"] = static_cast<double>(keys.size());
     }
